The retry tests for the kubeadm join commands cover only total failure: no token ever qualifies, and the test clock stands still however long the command waits. Nothing shows that a token created while the command is waiting gets used, or that expiry is judged at the time of the current attempt. The worker command is also never tested with more than one attempt. Please cover recovery during the waits, tokens that lapse in the meantime, and the caller's attempt count, keeping the existing checks. Retrying exists for exactly these situations.

The retry loop exists because a usable bootstrap token may not be there yet when a join command is first requested. The present tests exercise it from one side only. In WithoutAUsableTokenTheJoinCommandIsRetriedThenFails the cluster never changes, so the expected result is the final error and five ten-second waits. The other join test finds a token at once and expects slept_ to be empty. The useful outcome, where an early attempt fails and a later one succeeds, is not pinned down by either of them.

The cause lies in the fixture as much as in the missing cases. The sleep function given to ScopedClock only appends the duration to slept_, and the now function returns a constant. A test therefore has no moment at which it can change the cluster between two attempts, and the time never moves however many waits are recorded. New tests written on top of that fixture could not express the situations that matter.

The frozen clock hides a specific kind of mistake. Suppose a token with expiration 2026-12-15T12:00:15Z is created during the second wait. Under the present clock the third attempt still reads 12:00:00, so the token appears to have fifteen seconds left and would be accepted. In reality twenty seconds have passed and the token lapsed five seconds earlier. A command that read the time once and kept it through all its attempts would look correct under the present fixture.

So I make the sleep function do three things in order: record the duration, advance now_ by the same duration, and call during_wait_ if a test has set it. The now function returns now_. One recorded wait of 10000 milliseconds leaves the present clock at 12:00:00, while the new one reads 12:00:10. The order matters, because whatever the hook creates should come into being in a cluster whose time has already moved on.

The hook receives the number of the wait, counted from 1, which is simply slept_.size() after the append. That lets a test say "during the third wait" without keeping a counter of its own. It also means that clearing slept_ restarts the numbering, which suits a test that calls the command several times.

I considered having a second thread add the secret while the command runs. That would need real time to pass, or some synchronisation with the loop, and the result would depend on scheduling. The sleep function is already the exact point between two attempts and runs on the calling thread, so using it keeps the tests deterministic and instant. Giving each new test its own ScopedClock would also work, but it would repeat the same recording and time arithmetic in every one of them.

A moving clock must not disturb the tests that exist. The filtering test compares expiry times with noon and never asks for a sleep, so its time stays at kStart, and I say so in its comment. The failure test does sleep, but cccccc has no expiration and is rejected for lacking signing, so fifty seconds of simulated time change nothing there. The join test expects no sleeps at all.

For recovery of the master command I use a parameterised test with waits 1, 3 and 5. The first is the smallest recovery, the third sits in the middle, and the fifth is the boundary: six attempts have five waits between them, so a token created in the fifth wait can only be found by the last attempt. If the loop skipped its final attempt, this case would catch it. With the value 3 the expected result is the join command for abcdef and exactly three ten-second entries in slept_. A parameterised test also gives every value a fresh cluster, whereas a loop inside one test would still hold the token from the previous round.

Expiry needs two tests that face each other. In one, hhhhhh is created during the second wait with the 12:00:15 expiration, so it has already lapsed at 12:00:20. Our own token bbbbbb arrives during the fourth wait, and it must be the one chosen, after four waits. In the other, the same hhhhhh is created during the first wait. The next attempt runs at 12:00:10, so five seconds remain and the token must be used after a single wait. Together they show that the time of the attempt decides, and not merely that short-lived tokens are refused.

I give bbbbbb an expiration in January 2026 on purpose. Tokens with our description are never treated as expired, and it is worth checking that this still holds once the clock has moved. I take the description from kOwnTokenDescription so that the test follows the program's own constant. I leave out a token that expires exactly at the instant of an attempt, because neither the declarations nor the existing checks say which side that instant belongs to.

GetKubeadmWorkerJoinCmd takes its attempt count from the caller, yet it is only called with 1 and a token ready. I add a test in which one attempt fails without any wait, three attempts fail after two waits, and three attempts succeed when the token arrives during the second wait. For the failures I only require that the error contains the text about missing tokens. The master test already fixes the full wording for six attempts, and whether a single attempt is wrapped in the same way would still have to be checked.

The total failure test gains one condition: a token that has only signing appears during the second wait. Together with cccccc, which has only authentication, the cluster then holds both usages, but in two different tokens. The expected result is still the full six attempts and the same error. This guards against a choice that gathers usages across tokens, and every existing expectation in that test stays.

Several tests now need the exact join text, so I move its construction into JoinCmd in the fixture, along with Host for the address without its scheme. The CA pins still come from OpensslPin, in bundle order, so the comparison remains independent of our own code. The master flags, the missing-token text and the list of ten-second waits get shared names for the same reason. The literal values are the ones the tests use today, including the spelling of the error message, since that is what the program prints.

Two smaller precautions remain. Every new test begins with cccccc in the cluster, so the first attempt fails because of a missing usage, just as it does in the present failure test, and does not depend on how an empty list is answered. Tests that read a usable token also hold a ScopedKnownSecrets, as the join test does, so the tokens they read do not stay known to later tests in the process. The introductory comment that calls now fixed has to change too, because it would no longer be true.

@@ -2,15 +2,20 @@
  * Tests how bootstrap tokens are read from kube-system secrets and turned into kubeadm join
  * commands. The fixture writes the default admin kubeconfig, pointing at the API double with a
  * two-CA trust bundle, and builds the client with NewKubeCli(). It also replaces the clock so that
- * "now" is fixed and sleeps are recorded instead of taken. The tests add token secrets shaped like
- * kubeadm's and check which tokens are chosen, the exact join text with one CA pin per
- * certificate, and the retry count and waits when no token qualifies. They also check that token
+ * "now" starts at a fixed time and moves on only by the sleeps asked for, which are recorded
+ * instead of taken; a test can change the cluster during any of them. The tests add token secrets
+ * shaped like kubeadm's and check which tokens are chosen, the exact join text with one CA pin per
+ * certificate, the retry count and waits when no token qualifies, and the attempt that succeeds
+ * when a token turns up during a wait. They also check that token
  * secrets never reach logs or error texts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "kube/kube_api.hpp"
 #include "console/known_secrets.hpp"
@@ -25,6 +30,19 @@
 
 using testing::KubeApiDouble;
 using Clock = std::chrono::system_clock;
+
+// The time every test starts at: 2026-12-15 12:00:00 UTC.
+constexpr Clock::time_point kStart{std::chrono::seconds(1797336000)};
+// The error of an attempt that found no usable token.
+const std::string kNoUsableToken =
+    "No bootstrap tokens exist in cluster. Create a boostrap token with 'kubeadm token create' then retry";
+// What follows the worker join command in the master's.
+const std::string kMasterFlags = " --experimental-control-plane --ignore-preflight-errors=all";
+
+// The sleeps recorded after n waits between attempts.
+std::vector<std::chrono::milliseconds> Waits(std::size_t n) {
+  return std::vector<std::chrono::milliseconds>(n, std::chrono::seconds(10));
+}
 
 // The pin computed by the openssl program, independently of our code.
 std::string OpensslPin(const std::string& cert_pem) {
@@ -62,6 +80,18 @@
     api_ = *api;
   }
 
+  // The host part of the server URL, which the join command carries without its scheme.
+  std::string Host() const { return double_.server().substr(std::string("https://").size()); }
+
+  // The worker join command expected for a token ("id.secret"). One --discovery-token-ca-cert-hash
+  // follows for each CA in admin.conf's bundle, in bundle order, and each is checked against
+  // openssl's own computation.
+  std::string JoinCmd(const std::string& token) const {
+    return "kubeadm join " + Host() + " --token " + token +
+           " --discovery-token-ca-cert-hash " + OpensslPin(double_.ca().cert_pem) +
+           " --discovery-token-ca-cert-hash " + OpensslPin(second_ca_.cert_pem);
+  }
+
   // A token secret as kubeadm writes it.
   void AddToken(const std::string& id, const std::string& secret, const std::string& description,
                 const std::string& expiration, std::vector<std::string> usages) {
@@ -77,15 +107,23 @@
   KubeApiDouble double_;
   testing::CertKey second_ca_ = testing::MakeCA("second");
   KubeAPI api_;
-  // "Now" is 2026-12-15 12:00:00 UTC; nothing sleeps for real.
+  // Nothing sleeps for real: each requested sleep is appended to slept_ and moves now_ on by as
+  // much, so a later attempt sees a later time.
   std::vector<std::chrono::milliseconds> slept_;
-  // Each requested sleep is appended to slept_ instead of being taken, and the clock's now never
-  // moves.
-  utils::ScopedClock clock_{[this](std::chrono::milliseconds d) { slept_.push_back(d); },
-                            [] { return Clock::time_point(std::chrono::seconds(1797336000)); }};
+  Clock::time_point now_ = kStart;
+  // When set, runs at the end of each sleep with the sleep's number in slept_, counted from 1. It
+  // stands for what others do to the cluster while the command waits.
+  std::function<void(std::size_t)> during_wait_;
+  utils::ScopedClock clock_{[this](std::chrono::milliseconds d) {
+                              slept_.push_back(d);
+                              now_ += d;
+                              if (during_wait_) during_wait_(slept_.size());
+                            },
+                            [this] { return now_; }};
 };
 
-// Against the fixed now, aaaaaa expired an hour before and eeeeee (12:30+01:00) half an hour
+// Nothing sleeps here, so now stays at kStart.
+// Against it, aaaaaa expired an hour before and eeeeee (12:30+01:00) half an hour
 // before, so both drop. dddddd (14:00+01:00) lies an hour ahead, ffffff has no expiry, and cccccc
 // lacks signing. bbbbbb is kept although its expiry has passed, so its description is what keeps
 // it.
@@ -139,14 +177,9 @@
   AddToken("cccccc", "cccccccccccccccc", "", "", {"authentication"});
   AddToken("abcdef", "0123456789abcdef", "", "", {"authentication", "signing"});
   AddToken("zyxwvu", "zyxwvutsrqponmlk", "", "", {"authentication", "signing"});
-  // The host part of the server URL, which the join command carries without its scheme.
-  const std::string host = double_.server().substr(std::string("https://").size());
-  // Two usable tokens exist and abcdef is the one expected; cccccc lacks signing. One
-  // --discovery-token-ca-cert-hash follows for each CA in admin.conf's bundle, in bundle order,
-  // and each is checked against openssl's own computation.
-  const std::string want = "kubeadm join " + host + " --token abcdef.0123456789abcdef" +
-                           " --discovery-token-ca-cert-hash " + OpensslPin(double_.ca().cert_pem) +
-                           " --discovery-token-ca-cert-hash " + OpensslPin(second_ca_.cert_pem);
+  const std::string host = Host();
+  // Two usable tokens exist and abcdef is the one expected; cccccc lacks signing.
+  const std::string want = JoinCmd("abcdef.0123456789abcdef");
 
   auto worker = api_.GetKubeadmWorkerJoinCmd(1);
   ASSERT_TRUE(worker) << worker.error().text();
@@ -155,7 +188,7 @@
   olog::ScopedLogCapture log;
   auto master = api_.GetKubeadmMasterJoinCmd();
   ASSERT_TRUE(master) << master.error().text();
-  EXPECT_EQ(*master, want + " --experimental-control-plane --ignore-preflight-errors=all");
+  EXPECT_EQ(*master, want + kMasterFlags);
   // Only the token ID survives in the log, because reading the token made its full value a known
   // secret; the ScopedKnownSecrets above holds it until the test ends.
   olog::Log("Failed to run " + *master);
@@ -168,20 +201,105 @@
   EXPECT_TRUE(slept_.empty());
 }
 
+// Expiry is judged at the time of each attempt. hhhhhh would have been good when the command
+// started, but it is first listed at 12:00:20, five seconds after it lapsed. bbbbbb has our own
+// description, so its past expiry does not matter.
+TEST_F(BootstrapTokenTest, ATokenThatLapsedDuringTheRetriesIsNotUsed) {
+  olog::ScopedKnownSecrets known;
+  AddToken("cccccc", "cccccccccccccccc", "", "", {"authentication"});
+  during_wait_ = [this](std::size_t wait) {
+    if (wait == 2) {
+      AddToken("hhhhhh", "hhhhhhhhhhhhhhhh", "", "2026-12-15T12:00:15Z", {"authentication", "signing"});
+    }
+    if (wait == 4) {
+      AddToken("bbbbbb", "bbbbbbbbbbbbbbbb", std::string(kOwnTokenDescription), "2026-01-01T00:00:00Z",
+               {"authentication", "signing"});
+    }
+  };
+  auto master = api_.GetKubeadmMasterJoinCmd();
+  ASSERT_TRUE(master) << master.error().text();
+  EXPECT_EQ(*master, JoinCmd("bbbbbb.bbbbbbbbbbbbbbbb") + kMasterFlags);
+  EXPECT_EQ(slept_, Waits(4));
+}
+
+// The same expiry, but listed at 12:00:10: five seconds are left, so the token is used.
+TEST_F(BootstrapTokenTest, ATokenStillGoodAtTheNextAttemptIsUsed) {
+  olog::ScopedKnownSecrets known;
+  AddToken("cccccc", "cccccccccccccccc", "", "", {"authentication"});
+  during_wait_ = [this](std::size_t wait) {
+    if (wait == 1) {
+      AddToken("hhhhhh", "hhhhhhhhhhhhhhhh", "", "2026-12-15T12:00:15Z", {"authentication", "signing"});
+    }
+  };
+  auto master = api_.GetKubeadmMasterJoinCmd();
+  ASSERT_TRUE(master) << master.error().text();
+  EXPECT_EQ(*master, JoinCmd("hhhhhh.hhhhhhhhhhhhhhhh") + kMasterFlags);
+  EXPECT_EQ(slept_, Waits(1));
+}
+
 TEST_F(BootstrapTokenTest, WithoutAUsableTokenTheJoinCommandIsRetriedThenFails) {
+  // From the second wait on, the cluster has both usages, but in two tokens; a join needs them in
+  // one.
+  during_wait_ = [this](std::size_t wait) {
+    if (wait == 2) AddToken("gggggg", "gggggggggggggggg", "", "", {"signing"});
+  };
   AddToken("cccccc", "cccccccccccccccc", "", "", {"authentication"});
   olog::ScopedLogCapture log;
   auto master = api_.GetKubeadmMasterJoinCmd();
   ASSERT_FALSE(master);
-  const std::string none =
-      "No bootstrap tokens exist in cluster. Create a boostrap token with 'kubeadm token create' then retry";
   // Six attempts mean five ten-second waits between them and none after the last; the final error
   // is wrapped with the attempt count.
-  EXPECT_EQ(master.error().text(), "[ERROR] Failed after 6 attempts, last error: " + none);
-  EXPECT_EQ(slept_, std::vector<std::chrono::milliseconds>(5, std::chrono::seconds(10)));
+  EXPECT_EQ(master.error().text(), "[ERROR] Failed after 6 attempts, last error: " + kNoUsableToken);
+  EXPECT_EQ(slept_, Waits(5));
   EXPECT_NE(log.text().find("Failed to generate the master join cmd. Err: [ERROR] Failed after 6 attempts"),
             std::string::npos);
 }
+
+// The worker command takes its number of attempts from the caller.
+TEST_F(BootstrapTokenTest, TheWorkerJoinCommandIsTriedAsOftenAsAsked) {
+  olog::ScopedKnownSecrets known;
+  AddToken("cccccc", "cccccccccccccccc", "", "", {"authentication"});
+  auto once = api_.GetKubeadmWorkerJoinCmd(1);
+  ASSERT_FALSE(once);
+  EXPECT_NE(once.error().text().find(kNoUsableToken), std::string::npos) << once.error().text();
+  EXPECT_TRUE(slept_.empty());
+
+  auto thrice = api_.GetKubeadmWorkerJoinCmd(3);
+  ASSERT_FALSE(thrice);
+  EXPECT_NE(thrice.error().text().find(kNoUsableToken), std::string::npos) << thrice.error().text();
+  EXPECT_EQ(slept_, Waits(2));
+
+  // Clearing slept_ also restarts the numbers during_wait_ gets. The token comes during the last
+  // wait, so only the third attempt can find it.
+  slept_.clear();
+  during_wait_ = [this](std::size_t wait) {
+    if (wait == 2) AddToken("abcdef", "0123456789abcdef", "", "", {"authentication", "signing"});
+  };
+  auto found = api_.GetKubeadmWorkerJoinCmd(3);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, JoinCmd("abcdef.0123456789abcdef"));
+  EXPECT_EQ(slept_, Waits(2));
+}
+
+// The parameter is the wait during which a usable token is created. The attempt right after it
+// succeeds; after the fifth wait that is the sixth and last attempt.
+class TokenDuringAWaitTest : public BootstrapTokenTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TokenDuringAWaitTest, EndsTheRetries) {
+  olog::ScopedKnownSecrets known;
+  AddToken("cccccc", "cccccccccccccccc", "", "", {"authentication"});
+  during_wait_ = [this](std::size_t wait) {
+    if (wait == GetParam()) AddToken("abcdef", "0123456789abcdef", "", "", {"authentication", "signing"});
+  };
+  olog::ScopedLogCapture log;
+  auto master = api_.GetKubeadmMasterJoinCmd();
+  ASSERT_TRUE(master) << master.error().text();
+  EXPECT_EQ(*master, JoinCmd("abcdef.0123456789abcdef") + kMasterFlags);
+  EXPECT_EQ(slept_, Waits(GetParam()));
+  EXPECT_NE(log.text().find("Master join cmd generated successfully."), std::string::npos) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wait, TokenDuringAWaitTest, ::testing::Values(1u, 3u, 5u));
 
 // Empty text, and a PEM block whose body is not base64, both give an error rather than an empty
 // list of pins.
